A demo data file saved with a UTF-8 byte order mark is refused because of its first line, although the text looks correct in an editor. Please accept such files. Text marked as UTF-16 should still be refused, but with a message that names the encoding.

`ParseDemoData` starts reading at offset 0 and passes each line through `Trim`, which strips only spaces, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, so it stays attached to the first line. The format expects a name such as `site`, or a `#` for a comment, at the start of a line, and the mark hides either one. The resulting message probably quotes or blames a line that looks fine on screen.

For the text EF BB BF followed by `site=a` and a newline, `start` is 0 and `end` is 9, so the first line is nine bytes long and does not begin with `site`. If `start` is 3 instead, the line is the six bytes `site=a`. Text without the mark still starts at 0. Moving the start offset leaves the line count alone, because the mark contains no newline. I prefer this to adding the three bytes to the `Trim` set, because `Trim` would then strip them individually from the ends of any text and could damage other UTF-8 characters.

UTF-16 needs a different answer. Text beginning with FF FE or FE FF holds two-byte units, and skipping the mark would still leave zero bytes between the letters. Converting it is more than this small format needs, so I refuse it before the loop with "the text is UTF-16, save it as UTF-8". Both demo programs put the file name in front of the error, so the message has to read well after a colon. `out` is already reset by then, so it comes back empty.

The check belongs in `ParseDemoData` rather than in the file reader, so that text passed in directly behaves the same. A text shorter than a mark simply does not match, and one holding only the UTF-8 mark never enters the loop. Tests should pin down a marked demo that parses, a marked first comment line, an error on a later line that keeps its number, and both UTF-16 byte orders.

@@ -21,6 +21,11 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// A text shorter than the prefix does not start with it.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Empty fields are kept and there is always at least one part: "a||b" gives "a", "", "b", and ""
@@ -116,8 +121,17 @@
 bool ParseDemoData(const std::string& text, DemoData& out, std::string& error) {
   // out is reset first. On failure it keeps what the lines before the bad one added.
   out = DemoData();
+  // An editor may put a byte order mark before the text. The marks of UTF-16 announce two-byte
+  // units, which the parser does not read, so such a text is refused before any line.
+  if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) {
+    error = "the text is UTF-16, save it as UTF-8";
+    return false;
+  }
+  // The mark of UTF-8 is skipped; Trim does not take it for a blank, so it would otherwise become
+  // part of the first line.
+  const std::string mark = "\xEF\xBB\xBF";
   int number = 0;
-  size_t start = 0;
+  size_t start = StartsWith(text, mark) ? mark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
